The core benchmark checks its own results only when it adds rows. A delete, restore, pause, resume or name recording that fails is still printed as an ordinary timing, so a broken operation can look like a fast one. If a delete fails, the loop also carries on with a negative row count. We want each section to say when its operations reported errors or did not handle the number of rows or names expected, and to name the first error. Deleting should stop at the first failure. Output of a good run must stay as it is.

The benchmark prints timings for operations that trap their own failures. A failing operation does not throw to its caller. It reports to the error sink of its environment and returns, and here that sink is `errors` in `TestEnv`, which merely collects reports. Unless somebody reads that collection, a failure leaves no trace beyond odd numbers.

`addRows` does read it. After timing, it compares `ReservationCount` with `kRows`, looks at `errors.reports`, and prints an "unexpected" line when either is wrong. The sections in `benchCore` have no such check, although they run the same kind of trapped operation. That matters because an operation that gives up early is usually quick, so the broken case can look like an improvement.

The delete section has a second problem. `sakujo01` returns the new row count, or -1 after a failure, and the loop stores that result straight into `st.ReservationCount`. After one failure the count is -1, and the next call receives `st.ReservationCount - 1`, which is -2, as its last index. The loop runs on `d` alone, so it keeps calling until `d` reaches 0, and then `sakujyo_modosu` works on a state whose row count is meaningless.

Take a failure at `d` equal to 100 as an example. The table then holds 101 rows and 32666 have been deleted. Today the count becomes -1, and 100 more calls follow with a bad last index, probably each adding a report of its own. The timing line covers all of that and still says "delete all 32767 rows". The only hint is the number of rows back, which the reader has to compare by eye.

With the new loop, the result goes into `left` first. A negative value ends the loop, so `st.ReservationCount` stays at 101 and `deleted` stays at 32666. The restore then starts from a real count. Afterwards the section prints that 32666 rows were deleted, together with the number of errors and the first of them.

I still run the restore after a failed delete instead of leaving the section. The pause section that follows uses the same environment, so bringing back the rows that were removed gives it the best table available. `DeleteBatchCount` is also raised before the loop and lowered after the restore, and breaking out of only the loop keeps that pair intact.

The pause section needs checks for a different reason. `itijiteisi` and `saikai` return the rows they handled, and `itijiteisi` is documented to return nothing after a failure. For the two bulk operations the count does get printed, so a failure would read "pause all 0 countdowns", which is visible but not flagged. For the single pause the result is thrown away, so if nothing were paused, the line would show a very small time and no sign of trouble. I keep that size as `pausedOne` and expect exactly 1.

In the history section, `rireki01` returns nothing at all, so the only evidence lies in the error sink and the tables. I check three things there. The side must hold `kRows - 1` names before the measured call, because the output line says so. The count must be the same before and after the repeated calls, because they are meant to overwrite existing names. The new name must also be found afterwards.

For the new name I considered requiring the count to rise by one. I prefer the lookup, because the side is at or near its limit at that point, and I would have to confirm how `rireki01` treats a full side before asserting an exact count. `findLast` answers the question that matters, namely whether the name was recorded. I call it only after the overwrites have been timed, because it may rebuild the name index, and that work must not be shifted out of a measured stretch.

All of this goes through one helper, `reportUnexpected`, which takes over the check that `addRows` already makes. With "rows" as its text it produces the same first line as before, so the existing diagnostic keeps its wording. It adds a second line with the location, code and description of the first report. I print only the first because later failures often follow from it, and a run of thousands of reports would bury the timings.

The helper also empties the collected reports. The delete and pause sections share the environment that `addRows` filled, so without clearing, one early failure would be blamed on every later check of that environment. The cost is that two checks made back to back assign the errors to the first one. After a failed restore, for instance, the errors appear beside the number of rows deleted. The first error's location text, such as "sakujyo_modosu M2", still shows which operation failed, so I accept that.

The alternative is to let the benchmark abort at the first unexpected result. I decide against it because `addRows` already warns and carries on, and the timings of unaffected sections remain useful. Returning a status from `benchCore` would change its signature for whoever calls it, which this problem does not justify. A marked line directly before the timing is enough to stop somebody trusting the number.

None of the checks may disturb what is measured. Each one runs either before `start` is read or after the elapsed time has been stored. Inside the timed delete loop the extra work is one comparison and one increment per row, which is negligible beside a call that removes a row. In a good run every count matches and no report exists, so the helper returns without printing and the output lines keep their form.

If this were pinned down by a test, the useful cases would be a matching count with no reports, which prints nothing, a wrong count without a report, and a matching count with one report, which must print both lines and leave the collection empty. For the delete loop, the case to pin is a failure in the middle, where the row count must stay non-negative and no further delete may be attempted. The helper sits in the file's unnamed namespace, so in practice the check is to run the benchmark and see no "unexpected" line.

@@ -1,5 +1,7 @@
 // Table operations at the 32767-row limit: adding in table order and in random order,
 // deleting everything and restoring it, and recording a name in a full history.
+// Work that failed, or that did not handle as many rows or names as it should, is told in a line
+// before the timing it spoils.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -48,6 +50,23 @@
     core::tuika_mein(env);
 }
 
+// Tells when the work just timed reported errors or came to another count than expected: the
+// operations trap their own failures, so a failed one would pass for a fast one. The errors told
+// are forgotten, so that the next check tells only those that came after them.
+void reportUnexpected(test::TestEnv& t, const char* what, int count, int expected) {
+    auto& reports = t.errors.reports;
+    if (count == expected && reports.empty()) {
+        return;
+    }
+    std::printf("  (unexpected: %d %s, %zu errors)\n", count, what, reports.size());
+    if (!reports.empty()) {
+        const auto& first = reports.front();
+        std::printf("  (first error: %s, code %d: %s)\n", first.location.c_str(), first.code,
+                    first.description.c_str());
+    }
+    reports.clear();
+}
+
 struct Timing {
     double wall;
     double cpu;
@@ -62,9 +81,7 @@
         addRow(keep->env, i, seconds[static_cast<std::size_t>(i)]);
     }
     const Timing took{msSince(start), cpuMs() - cpuStart};
-    if (keep->st.ReservationCount != kRows || !keep->errors.reports.empty()) {
-        std::printf("  (unexpected: %d rows, %zu errors)\n", keep->st.ReservationCount, keep->errors.reports.size());
-    }
+    reportUnexpected(*keep, "rows", keep->st.ReservationCount, kRows);
     return took;
 }
 
@@ -91,14 +108,22 @@
         const auto start = Clock::now();
         const double cpuStart = cpuMs();
         st.DeleteBatchCount = core::add16(st.DeleteBatchCount, 1);
+        int deleted = 0;
         for (int d = st.ReservationCount - 1; d >= 0; --d) {
-            st.ReservationCount = core::sakujo01(t->env, static_cast<std::int16_t>(d),
-                                                 static_cast<std::int16_t>(st.ReservationCount - 1));
+            const std::int16_t left = core::sakujo01(t->env, static_cast<std::int16_t>(d),
+                                                     static_cast<std::int16_t>(st.ReservationCount - 1));
+            if (left < 0) {
+                break; // a failure, not a row count: the restore below needs the count as it was
+            }
+            st.ReservationCount = left;
+            ++deleted;
         }
         core::sakujyo_modosu(t->env);
         st.DeleteBatchCount = core::add16(st.DeleteBatchCount, -1);
         const double ms = msSince(start);
         const double cpu = cpuMs() - cpuStart;
+        reportUnexpected(*t, "rows deleted", deleted, kRows);
+        reportUnexpected(*t, "rows back", st.ReservationCount, kRows);
         std::printf("delete all %d rows and restore them: %.1f ms (processor %.1f ms, %d rows back)\n", kRows, ms, cpu,
                     st.ReservationCount);
     }
@@ -109,13 +134,17 @@
         auto start = Clock::now();
         const std::size_t paused = core::itijiteisi(t->env, all).size();
         const double pauseAll = msSince(start);
+        reportUnexpected(*t, "countdowns paused", static_cast<int>(paused), kRows);
         start = Clock::now();
         const std::size_t resumed = core::saikai(t->env, all).size();
         const double resumeAll = msSince(start);
+        reportUnexpected(*t, "countdowns resumed", static_cast<int>(resumed), kRows);
         const core::Fields* middle = &t->st.ReservationTable[kRows / 2];
         start = Clock::now();
-        core::itijiteisi(t->env, [middle](const core::Fields& f) { return &f == middle; });
+        const std::size_t pausedOne =
+            core::itijiteisi(t->env, [middle](const core::Fields& f) { return &f == middle; }).size();
         const double pauseOne = msSince(start);
+        reportUnexpected(*t, "countdowns paused for the one chosen", static_cast<int>(pausedOne), 1);
         std::printf("pause all %zu countdowns: %.1f ms, resume %zu: %.1f ms; pause one among them: %.2f ms\n", paused,
                     pauseAll, resumed, resumeAll, pauseOne);
     }
@@ -130,10 +159,13 @@
             core::rireki01(h.env, 0);
         }
         h.st.EntryRow = {};
-        h.st.EntryRow[3] = "新しい名前";
+        const std::string newName = "新しい名前";
+        h.st.EntryRow[3] = newName;
+        reportUnexpected(h, "names to start with", h.st.NameHistoryCount[0], kRows - 1);
         auto start = Clock::now();
         core::rireki01(h.env, 0);
         const double addUs = msSince(start) * 1000.0;
+        const int names = h.st.NameHistoryCount[0];
 
         constexpr int kRepeats = 1000;
         start = Clock::now();
@@ -142,6 +174,11 @@
             core::rireki01(h.env, 0);
         }
         const double overwriteUs = msSince(start) * 1000.0 / kRepeats;
+        // Existing names are overwritten in place, so their number stays. The new name is looked up
+        // only now: a lookup may rebuild the name index, which belongs to the work timed above.
+        reportUnexpected(h, "names on the side", h.st.NameHistoryCount[0], names);
+        const bool found = h.st.NameHistory.findLast(0, newName, h.st.NameHistoryCount[0]) >= 0;
+        reportUnexpected(h, "new names found", found ? 1 : 0, 1);
         std::printf("record a name with %d names on the side: new %.1f us, existing %.2f us (%d names)\n", kRows - 1,
                     addUs, overwriteUs, h.st.NameHistoryCount[0]);
     }
